The HTTP filter and session tests mostly cover well-formed requests and leave gaps where input is incomplete, stale or right at a limit. Extend them to cover:

- app credentials that are split between query and form, sent in a JSON body, or present but empty;
- a session cookie sent with the wrong token or naming no session;
- Host values with a wrong or missing port;
- a cookie whose session was already collected;
- a full store where every session holds a login;
- when a signature check waits for the body;
- passphrase keys at the UTF-8 length boundaries.

The server's behaviour must not change.

These tests pin down what the request pipeline accepts and refuses, but several of them stop at the ordinary case. The form check in the signature test is typical: it sends `good.substr(1)` as a form body, so both credentials arrive together in the form, and it expects 501. Real clients send less tidy input, and a later rewrite of the input handling could break those cases without any test noticing.

The signature filter reads its parameters as one input. The comment on `Request::Input` says that a value comes from the query or a form-encoded body, the query first. It follows that `appid` in the query and `signature` in the form must work as a pair. I send exactly that, with `; charset=UTF-8` after the content type, and expect 501 again, because a parameter on the media type does not change what the body is.

The opposite case is a body that holds the right text under the wrong type. With `application/json` the same `good.substr(1)` is not form input, so the filter sees no application id and must answer 403 with `miss query param: appid`. This is a useful contrast to the existing form check, since only the content type differs between the two calls.

Empty values need more care. For `appid=&signature=...` and for a known id followed by `signature=`, the request must be refused, and I expect 403. I leave the refusal text out of these two checks. The filter probably treats an empty value like an absent one, but nothing I rely on settles which wording it uses, and the status is what matters to a caller.

For the access token, the session saves a table lookup, but it does not replace the header. `CheckOauthAccessTokenFromSession` is documented to succeed only when the `Authorization` value names the client token that the session holds. So I obtain a session with `Bearer good` and then send its cookie with an empty header, a bare `Bearer`, `Bearer bad`, `Bearer goo` and `Bearer goodx`. The last two are a shortened and an extended form of the right token, and they would expose a prefix comparison. All must give 401 and the `kInvalidToken` body.

After those refusals, the right token with the same cookie must still pass without raising `table_lookups_`. The comment on `HoldsLogin` says that a login lasts until a logout removes it, so a failed attempt must not cost the browser its session. I read the counter after the refusals, because whether a refused header reaches the stub table is not something this test should fix. A cookie with the value `no-such-session` must then cost exactly one lookup and produce a new `Set-Cookie` that does not repeat the unknown id.

I put this in a test of its own, `SessionCookieNeedsItsToken`, and do not append it to the existing session test. That one ends by counting a lookup after the token has expired, so further steps there would depend on a moved clock and on a session that holds an expired record. A fresh fixture starts with the clock inside the token's lifetime and is easier to follow.

The host check has one refused case for an otherwise correct address: `127.0.0.1` without a port. The name `localhost` is accepted with the right port just above it, but no refusal is tested for the name, and no refusal for a port that is present but wrong. I add `localhost`, `127.0.0.1:1` and `localhost:1`, each expecting 403. Port 1 is safe to use because the server takes a free port chosen by the system, which is never that low in practice.

In the session store, a browser can present a cookie after the collector has dropped the session. I create a session at 100 and collect at 3701, when it has been idle for 3601 seconds against a maximum of 3600, so `Collect` returns 1. `FindSession` must then give nothing, and `StartSession` must give a session with a different id that the store does not count yet. Its first value makes the count 1 and puts `CookieFor` of the new session on the response. The same test covers a request without any store, for which `StartSession` is documented to return an empty pointer.

The cap has a rule of two levels: the session unused longest goes, and one without a login goes before any with one. When every kept session has a login, the first level selects nobody. The documented order, making room before the newcomer is kept, still gives a clear answer. With a cap of 2 and logins created at 100 and 200, a third session at 300 must evict the one from 100, keep the login from 200 and be found itself. An implementation that inserts first and then looks for a session without a login would throw out the newcomer, and this test would catch it.

`SignatureNeedsBody` and `RefuseAppIdOfQuery` decide whether the server has to read a form before it can answer, so I check them directly with plain `Request` values. A form body with an empty query needs the body, and so does one with only the id or only the signature. A query that holds both does not, and neither does a JSON body or a request with no content type. For the cases that do wait, the query `appid=nobody` and the query `appid=` must already be refused with 403, while an absent id or the known id must leave the response unfinished. I set the method and path to the token route, in case either function looks at them.

The passphrase table samples each UTF-8 length in the middle of its range, which would not expose a comparison that is off by one. At present 0x20AC checks three bytes, but the first value that needs three bytes, 0x800, goes unchecked. I add both sides of each boundary: 0x7F stays a single byte and 0x80 becomes C2 80, while 0x7FF gives DF BF and 0x800 gives E0 A0 80. At the top, 0xFFFF gives EF BF BF, 0x10000 gives F0 90 80 80, and 0x10FFFF gives F4 8F BF BF.

The surrogate range has edges as well. The table checks 0xD800, its first value, but not the last one, 0xDFFF, nor the valid neighbours 0xD7FF and 0xE000, which encode as ED 9F BF and EE 80 80. A negative id is not a character either, so -1 must give the replacement bytes EF BF BD, just as 0x110000 does today. I leave out ids beyond 32 bits, because whether they are narrowed before the check still has to be checked in the implementation.

All of this calls functions that the headers already declare and keeps to the table style used here, so no include and no helper is needed. Every expectation comes from a documented contract or from a neighbouring check that already holds. If one of them fails, the declared behaviour and the code disagree, and that deserves a look before the expectation is touched.

@@ -187,6 +187,21 @@
   // good.substr(1) drops the "?", so the credentials arrive in the form alone and the target has
   // no query.
   EXPECT_EQ(form.status, 501);
+
+  // Query and form are read as one input, so the pair may be split between them, and a parameter
+  // after the content type does not matter.
+  auto split = Call("POST", std::string("/api/oauth/token?appid=") + kAppId,
+                    {{"Content-Type", "application/x-www-form-urlencoded; charset=UTF-8"}}, "signature=" + sig);
+  EXPECT_EQ(split.status, 501);
+  // The same text in a body of another type is no input at all.
+  auto json = Call("POST", "/api/oauth/token", {{"Content-Type", "application/json"}}, good.substr(1));
+  EXPECT_EQ(json.status, 403);
+  EXPECT_EQ(json.body, "miss query param: appid");
+  // A parameter that is present but empty does not pass either.
+  for (const std::string& target : {std::string("/api/oauth/token?appid=&signature=") + sig,
+                                    std::string("/api/oauth/token?appid=") + kAppId + "&signature="}) {
+    EXPECT_EQ(Call("POST", target).status, 403) << target;
+  }
 }
 
 // Method and path together choose the filter: POST /api/account needs a signature, while GET on
@@ -334,6 +349,36 @@
   EXPECT_EQ(table_lookups_, lookups + 1);
 }
 
+// The session spares the table lookup, not the token: its cookie counts only together with the
+// token the session holds, and a cookie that names no session is as good as none.
+TEST_F(Pipeline, SessionCookieNeedsItsToken) {
+  auto first = Call("GET", "/api/folders", {{"Authorization", "Bearer good"}});
+  ASSERT_EQ(first.status, 501);
+  std::string cookie = first.Header("Set-Cookie");
+  ASSERT_NE(cookie.find("begoosessionID="), std::string::npos);
+  std::string session_cookie = cookie.substr(0, cookie.find(';'));
+
+  // The last two are a shortened and an extended form of the right token.
+  for (const char* authorization : {"", "Bearer", "Bearer bad", "Bearer goo", "Bearer goodx"}) {
+    auto r = Call("GET", "/api/folders", {{"Authorization", authorization}, {"Cookie", session_cookie}});
+    EXPECT_EQ(r.status, 401) << authorization;
+    EXPECT_EQ(r.body, kInvalidToken) << authorization;
+  }
+  // The refusals did not cost the session its login.
+  int lookups = table_lookups_;
+  EXPECT_EQ(Call("GET", "/api/folders", {{"Authorization", "Bearer good"}, {"Cookie", session_cookie}}).status, 501);
+  EXPECT_EQ(table_lookups_, lookups);
+
+  // An unknown id: the table decides, and the new session gets an id of its own.
+  auto unknown = Call("GET", "/api/folders",
+                      {{"Authorization", "Bearer good"}, {"Cookie", "begoosessionID=no-such-session"}});
+  EXPECT_EQ(unknown.status, 501);
+  EXPECT_EQ(table_lookups_, lookups + 1);
+  std::string fresh = unknown.Header("Set-Cookie");
+  EXPECT_NE(fresh.find("begoosessionID="), std::string::npos);
+  EXPECT_EQ(fresh.find("no-such-session"), std::string::npos);
+}
+
 TEST_F(Pipeline, HostCrossOriginAndPreflight) {
   std::string own = "http://" + Host();
   std::string own_local = "http://localhost:" + std::to_string(server_->Port());
@@ -344,6 +389,10 @@
   EXPECT_EQ(Call("GET", "/api/oauth2/urls", {{"Host", "localhost:" + std::to_string(server_->Port())}}).status, 501);
   // The right address without the port is refused, so the port is part of the match.
   EXPECT_EQ(Call("GET", "/api/oauth2/urls", {{"Host", "127.0.0.1"}}).status, 403);
+  // The same holds for the name, and for a port that is not the server's.
+  for (const char* host : {"localhost", "127.0.0.1:1", "localhost:1"}) {
+    EXPECT_EQ(Call("GET", "/api/oauth2/urls", {{"Host", host}}).status, 403) << host;
+  }
 
   // Both names of the server are accepted as origins, and the answer repeats the one that asked.
   // Browsers reject a wildcard origin on requests with credentials. The preflight carries no
@@ -474,6 +523,35 @@
   next.headers = {{"Cookie", "other=1; sid=" + s->Id()}};
   EXPECT_EQ(next.StartSession(), s);
   EXPECT_EQ(again.Header("Set-Cookie"), "");
+}
+
+// A cookie can outlive its session. Its id is not taken over: the browser gets a new session,
+// which like any other is kept and announced with its first value.
+TEST(Sessions, CookieOfACollectedSessionStartsANewOne) {
+  auto clock = std::make_shared<FakeClock>();
+  clock->SetUnix(100);
+  SessionStore store("sid", 3600, clock);
+  auto old = store.Create();
+  clock->SetUnix(3701);
+  ASSERT_EQ(store.Collect(), 1u);
+
+  Response resp;
+  Request req;
+  req.sessions = &store;
+  req.response = &resp;
+  req.headers = {{"Cookie", "sid=" + old->Id()}};
+  EXPECT_EQ(req.FindSession(), nullptr);
+  auto s = req.StartSession();
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s->Id(), old->Id());
+  EXPECT_EQ(store.Count(), 0u);
+  s->Set("x", 1);
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_EQ(resp.Header("Set-Cookie"), store.CookieFor(*s));
+
+  // Without a store there is no session to start.
+  Request bare;
+  EXPECT_EQ(bare.StartSession(), nullptr);
 }
 
 // At the cap the session unused longest goes, one without a login before any with one.
@@ -511,6 +589,26 @@
   EXPECT_FALSE(store.HoldsLogin("no-such-session"));
 }
 
+// With a login in every kept session the cap still holds: the oldest login makes room, not the
+// session that is just being created.
+TEST(Sessions, CapEvictsTheOldestLoginWhenAllHoldOne) {
+  auto clock = std::make_shared<FakeClock>();
+  clock->SetUnix(100);
+  SessionStore store("sid", 3600, clock, 2);
+  auto a = store.Create();
+  a->Set(kCurrentAccessTokenKey, std::string("token-a"));
+  clock->SetUnix(200);
+  auto b = store.Create();
+  b->Set(kCurrentAccessTokenKey, std::string("token-b"));
+  clock->SetUnix(300);
+  auto c = store.Create();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_EQ(store.Find(a->Id()), nullptr);
+  EXPECT_TRUE(store.HoldsLogin(b->Id()));
+  EXPECT_EQ(store.Find(c->Id()), c);
+}
+
 // A logout ends the login in every browser's session and leaves their other values alone.
 TEST(Sessions, DeleteFromAllRemovesTheKeyFromEverySession) {
   SessionStore store("sid", 3600);
@@ -545,6 +643,44 @@
   for (const auto& c : cases) EXPECT_EQ(ChecksSignature(c.method, c.path), c.signature) << c.method << " " << c.path;
 }
 
+// Only a form can still supply what the query lacks. An application id in the query is final, so
+// a wrong or empty one is refused before the form is read.
+TEST(Filters, WhichSignatureChecksWaitForTheBody) {
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string appid = std::string("appid=") + kAppId;
+  struct Case {
+    std::string content_type, query;
+    bool needs_body, refused;
+  } cases[] = {
+      {form, "", true, false},
+      {form, appid, true, false},
+      {form, "signature=x", true, false},
+      {form, "appid=nobody", true, true},
+      {form, "appid=", true, true},
+      {form, appid + "&signature=x", false, false},
+      {"application/json", "", false, false},
+      {"", appid, false, false},
+  };
+  for (const auto& c : cases) {
+    Request req;
+    req.method = "POST";
+    req.target = "/api/oauth/token?" + c.query;
+    req.path = "/api/oauth/token";
+    req.raw_query = c.query;
+    req.query = ParseQuery(c.query);
+    req.headers = {{"Content-Type", c.content_type}};
+    EXPECT_EQ(SignatureNeedsBody(req), c.needs_body) << c.content_type << " " << c.query;
+    // The early refusal is meant only for requests that wait for their body.
+    if (!c.needs_body) continue;
+    Response resp;
+    EXPECT_EQ(RefuseAppIdOfQuery(AppCredentials{kAppId, kSecret}, req, resp), c.refused) << c.query;
+    EXPECT_EQ(resp.done, c.refused) << c.query;
+    if (c.refused) {
+      EXPECT_EQ(resp.status, 403) << c.query;
+    }
+  }
+}
+
 // The id is taken as a Unicode code point and appended in UTF-8. For 233 the upper bits give 0xC0
 // + 3 = 0xC3 and the lower six give 0x80 + 41 = 0xA9. Ids that are no valid character get the
 // replacement character U+FFFD, bytes EF BF BD, instead of an error.
@@ -559,6 +695,17 @@
       {0x1F600, "passphrase_\xF0\x9F\x98\x80"},       // four bytes
       {0xD800, "passphrase_\xEF\xBF\xBD"},            // a surrogate is no character
       {0x110000, "passphrase_\xEF\xBF\xBD"},          // beyond Unicode
+      {0x7F, "passphrase_\x7F"},                      // the last of one byte
+      {0x80, "passphrase_\xC2\x80"},                  // the first of two
+      {0x7FF, "passphrase_\xDF\xBF"},                 // the last of two
+      {0x800, "passphrase_\xE0\xA0\x80"},             // the first of three
+      {0xD7FF, "passphrase_\xED\x9F\xBF"},            // just below the surrogates
+      {0xDFFF, "passphrase_\xEF\xBF\xBD"},            // the last surrogate
+      {0xE000, "passphrase_\xEE\x80\x80"},            // just above the surrogates
+      {0xFFFF, "passphrase_\xEF\xBF\xBF"},            // the last of three
+      {0x10000, "passphrase_\xF0\x90\x80\x80"},       // the first of four
+      {0x10FFFF, "passphrase_\xF4\x8F\xBF\xBF"},      // the last of Unicode
+      {-1, "passphrase_\xEF\xBF\xBD"},                // negative
   };
   for (const auto& c : cases) EXPECT_EQ(PassphraseSessionKey(c.id), c.key) << c.id;
   // Not the decimal digits: ids 1 and 49 ("1") differ from each other and from "passphrase_1".
